The tests of the file operations leave several promises of the interface unchecked. None of them asks whether a name is taken by a hidden file or a broken link, deletes an entry through the call that reports what stayed, or makes a second copy of a tree that shares unchanged files with the first. Links given as the entry to copy, move or delete are untested too.

Please cover these cases. They involve players' saves and MOD folders, where following a link or sharing the wrong file would lose data. The operations themselves must stay as they are.

The interface in `files` promises more than these tests hold it to. `entryExists`, `deleteEntry` and `copyTree` are declared there with precise rules, and no test here calls them. The rules concern players' data: a link is never followed by a delete, a read-only file stays and is reported, and an unchanged file is shared with an earlier copy. A regression in any of these would pass this suite unnoticed.

The neighbouring test for `fileExists` shows the gap well. It expects false for `.hidden.exe`, `folder.exe` and `missing.exe`, which is right for a question about visible plain files. The other question, whether a name is free, needs the opposite answer for the first two. With a link whose target is gone, even `QFileInfo::exists` says false although the name is taken, so I assert both answers side by side.

For deletion, the existing cases call `deleteFolder`, which returns only a bool. `deleteEntry` returns an `Outcome`, so a test can also check `failedPath`. I delete a single file and check that its neighbour survives, then delete a tree that holds a hidden file, and then try a tree with one read-only file in a subfolder. The expected `failedPath` is that file, not the folder above it, because the interface says that the first read-only file is reported.

I deliberately put just one read-only file in that tree. With two of them, which one comes first would depend on the order in which the system lists the folder, and the test would become fragile. I pass both paths through `QDir::cleanPath`, so that a difference in separators or doubled slashes does not count as a failure.

The largest piece is `copyTree`. Its rule is that a file with the same size and time as its counterpart under `linkUnchangedFrom` becomes a hard link to that counterpart. A useful test must therefore change size and time separately, because a test that changes both at once would still pass if one of the two comparisons disappeared.

So I start with three saves that each contain `first`, which is 5 bytes, and give each a modification time three days back. After the first copy, `grown.player` becomes `first and more`, which is 14 bytes, and gets the old time again, so only its size differs. `sub/rewritten.player` becomes `other`, again 5 bytes, and keeps its fresh time, so only its time differs. `same.player` is left alone.

The second copy takes `Backup/one` as the earlier copy. `same.player` in `Backup/two` must then be the same file on the disk as in `Backup/one`, while the other two must be separate files with the new content. `Backup/one` must still hold `first` for both changed saves, since a backup that changes when a later one is made is worthless.

One more condition matters as much: a copy must not be a hard link to the game's own file. If it were, the game could overwrite the backup in place while saving. The contents would look right immediately after the copy, so comparing contents cannot reveal this. Comparing device and inode numbers from `stat` does, and a small helper named `sameFile` does exactly that, in the style of `modeOf`.

Sharing also depends on the first copy keeping modification times, because otherwise the second copy would find no match. I check the times after the first copy directly, in whole seconds, as the existing `copyFile` test does. If time keeping breaks, the failure then points at the cause and not merely at a missing hard link.

Setting a modification time takes an open file and two assertions, and the `copyFile` test already spells that out in a block of its own. Since the new test needs it repeatedly, I move it into the fixture as `setModified` and let the `copyFile` test call it. The file is still opened with `QIODevice::ReadWrite` and both steps are still asserted, so that test sets up the same state as before.

For links I want to know what the link itself says, not where it leads. Reading through a link gives the same content whether the link was kept or replaced by a copy of its target, so content alone proves nothing. `linkText` wraps `std::filesystem::read_symlink` with an error code and gives an empty string where there is no link. The tree contains a link to a folder elsewhere, and its copy must carry the same target.

A link can also be the entry itself, for example when `mods` leads to a folder kept elsewhere. I copy such a link, move the copy by a plain rename, and then move it again while the rename fault answers `EXDEV`. The second move has to go through a copy beside the target, which is the path most likely to follow a link by mistake. Each step must leave a link with the original target, and the old name must be free. I clear the fault before the assertions on that move, because a fault left set would reach later tests.

Two further link cases complete this. Moving a file onto a broken link must fail, since the name is taken even though nothing can be read there, and both the file and the link must survive. `deleteFolder` must refuse a link, while `deleteEntry` removes the link alone. At the end, `elsewhere/a.pak` must still contain `a`, which shows that none of the operations reached through the link.

The tests that create links or compare inodes stay under the existing `Q_OS_WIN` guards, because they use POSIX calls and symbolic links. The `deleteEntry` cases and most of the `entryExists` cases need neither, so they run on every system. I assert no specific error codes for the refused move or the read-only file, because the interface names none for them, and the tests should not fix a detail that it leaves open.

@@ -39,6 +39,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    void setModified(const QString& relative, const QDateTime& time) const {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
 };
 
 #ifndef Q_OS_WIN
@@ -51,6 +56,22 @@
 
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Whether two names are one file on the disk, as hard links are.
+bool sameFile(const QString& first, const QString& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The target a link was made with; empty when there is no link at path.
+QString linkText(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path link(QFile::encodeName(path).toStdString());
+    return QString::fromStdString(std::filesystem::read_symlink(link, error).string());
 }
 
 // Runs work as a user whom folder modes bind. The tests run as root, which
@@ -97,6 +118,20 @@
     EXPECT_FALSE(files::fileExists(path(u"missing.exe"_s)));
 }
 
+TEST_F(FileOperations, EntryExistsForWhateverTakesTheName) {
+    makeFile(u".hidden.pak"_s);
+    QDir(root.path()).mkdir(u"folder"_s);
+    EXPECT_TRUE(files::entryExists(path(u".hidden.pak"_s)));
+    EXPECT_TRUE(files::entryExists(path(u"folder"_s)));
+    EXPECT_FALSE(files::entryExists(path(u"missing"_s)));
+#ifndef Q_OS_WIN
+    // A link that leads nowhere still takes its name.
+    ASSERT_TRUE(QFile::link(path(u"missing"_s), path(u"broken"_s)));
+    EXPECT_FALSE(exists(u"broken"_s));
+    EXPECT_TRUE(files::entryExists(path(u"broken"_s)));
+#endif
+}
+
 TEST_F(FileOperations, ListingsSkipHiddenEntriesAndSeparateKinds) {
     for (const QString& folder : {u"mods/Beta"_s, u"mods/alpha"_s, u"mods/.git"_s})
         QDir().mkpath(path(folder));
@@ -228,6 +263,25 @@
     EXPECT_TRUE(exists(u"plain.txt"_s));
 }
 
+TEST_F(FileOperations, DeleteEntryReportsTheReadOnlyFileThatStays) {
+    makeFile(u"mods/a.pak"_s);
+    makeFile(u"mods/b.pak"_s);
+    makeFile(u"mods/Lamps/objects/.hidden"_s);
+    EXPECT_TRUE(files::deleteEntry(path(u"mods/a.pak"_s)).ok);
+    EXPECT_FALSE(exists(u"mods/a.pak"_s));
+    EXPECT_TRUE(exists(u"mods/b.pak"_s));
+    EXPECT_TRUE(files::deleteEntry(path(u"mods/Lamps"_s)).ok);
+    EXPECT_FALSE(exists(u"mods/Lamps"_s));
+
+    const QString locked = u"mods/Forge/objects/locked.dat"_s;
+    makeFile(locked, "locked");
+    QFile::setPermissions(path(locked), QFile::ReadOwner);
+    const files::Outcome kept = files::deleteEntry(path(u"mods/Forge"_s));
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(QDir::cleanPath(kept.failedPath), QDir::cleanPath(path(locked)));
+    EXPECT_EQ(contentOf(locked), "locked");
+}
+
 TEST_F(FileOperations, CopyFolderCreatesOrMergesAndReplaces) {
     makeFile(u"game/player/a.player"_s, "new a");
     makeFile(u"game/player/sub/b.player"_s, "new b");
@@ -272,6 +326,44 @@
 }
 
 #ifndef Q_OS_WIN
+// A second backup shares with the first what has not changed since, and only
+// that; neither shares a file with the game, which goes on writing its own.
+TEST_F(FileOperations, CopyTreeSharesOnlyUnchangedFilesWithTheCopyBefore) {
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    const QStringList saves = {u"same.player"_s, u"grown.player"_s, u"sub/rewritten.player"_s};
+    for (const QString& save : saves) {
+        makeFile(u"game/"_s + save, "first");
+        setModified(u"game/"_s + save, old);
+    }
+    makeFile(u"elsewhere/b.player"_s, "b");
+    ASSERT_TRUE(QFile::link(path(u"elsewhere"_s), path(u"game/linked"_s)));
+    ASSERT_TRUE(QDir().mkpath(path(u"Backup"_s)));
+
+    const files::Outcome first = files::copyTree(path(u"game"_s), path(u"Backup/one"_s));
+    ASSERT_TRUE(first.ok) << first.failedPath.toStdString();
+    for (const QString& save : saves) {
+        SCOPED_TRACE(save.toStdString());
+        const QString copy = path(u"Backup/one/"_s + save);
+        EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        EXPECT_FALSE(sameFile(path(u"game/"_s + save), copy));
+    }
+    EXPECT_EQ(linkText(path(u"Backup/one/linked"_s)), path(u"elsewhere"_s));
+
+    // One save differs in its size alone, the other in its time alone.
+    makeFile(u"game/grown.player"_s, "first and more");
+    setModified(u"game/grown.player"_s, old);
+    makeFile(u"game/sub/rewritten.player"_s, "other");
+    const files::Outcome second =
+        files::copyTree(path(u"game"_s), path(u"Backup/two"_s), path(u"Backup/one"_s));
+    ASSERT_TRUE(second.ok) << second.failedPath.toStdString();
+    EXPECT_TRUE(sameFile(path(u"Backup/one/same.player"_s), path(u"Backup/two/same.player"_s)));
+    EXPECT_FALSE(sameFile(path(u"game/same.player"_s), path(u"Backup/two/same.player"_s)));
+    EXPECT_EQ(contentOf(u"Backup/two/grown.player"_s), "first and more");
+    EXPECT_EQ(contentOf(u"Backup/two/sub/rewritten.player"_s), "other");
+    for (const QString& save : saves)
+        EXPECT_EQ(contentOf(u"Backup/one/"_s + save), "first") << save.toStdString();
+}
+
 // A read-only folder among the saves: a normal user's copy must still take
 // it whole (a copy made with the folder's own mode could not be filled), and
 // a restore must bring a lost file back into the game's read-only folder.
@@ -321,11 +413,7 @@
     makeFile(u"player/a.player"_s, "hero");
     QDir().mkpath(path(u"player/folder"_s));
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile copy(path(u"player/a.player.bak2"_s));
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(copy.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    setModified(u"player/a.player.bak2"_s, old);
 
     const files::Outcome copied =
         files::copyFile(path(u"player/a.player.bak2"_s), path(u"player/.a.player.new"_s));
@@ -448,6 +536,40 @@
 }
 
 #ifndef Q_OS_WIN
+// A link is handled as itself: what it leads to is the player's, elsewhere.
+TEST_F(FileOperations, LinksAreCopiedMovedAndDeletedAsLinks) {
+    makeFile(u"elsewhere/a.pak"_s, "a");
+    const QString target = path(u"elsewhere"_s);
+    ASSERT_TRUE(QFile::link(target, path(u"mods"_s)));
+    ASSERT_TRUE(QDir().mkpath(path(u"disk"_s)));
+
+    EXPECT_TRUE(files::copyEntry(path(u"mods"_s), path(u"copied"_s)).ok);
+    EXPECT_EQ(linkText(path(u"copied"_s)), target);
+    EXPECT_TRUE(files::moveEntry(path(u"copied"_s), path(u"renamed"_s)).ok);
+    EXPECT_EQ(linkText(path(u"renamed"_s)), target);
+    EXPECT_FALSE(files::entryExists(path(u"copied"_s)));
+    files::native::setRenameFault(
+        [](const std::filesystem::path& from, const std::filesystem::path& to) {
+            return from.parent_path() != to.parent_path() ? EXDEV : 0;
+        });
+    const files::Outcome moved = files::moveEntry(path(u"renamed"_s), path(u"disk/moved"_s));
+    files::native::setRenameFault({});
+    EXPECT_TRUE(moved.ok) << moved.failedPath.toStdString();
+    EXPECT_EQ(linkText(path(u"disk/moved"_s)), target);
+    EXPECT_FALSE(files::entryExists(path(u"renamed"_s)));
+
+    // A broken link takes its name like any other entry.
+    ASSERT_TRUE(QFile::link(path(u"gone"_s), path(u"broken"_s)));
+    EXPECT_FALSE(files::moveEntry(path(u"elsewhere/a.pak"_s), path(u"broken"_s)).ok);
+    EXPECT_EQ(linkText(path(u"broken"_s)), path(u"gone"_s));
+
+    EXPECT_FALSE(files::deleteFolder(path(u"mods"_s)));
+    EXPECT_EQ(linkText(path(u"mods"_s)), target);
+    EXPECT_TRUE(files::deleteEntry(path(u"mods"_s)).ok);
+    EXPECT_FALSE(files::entryExists(path(u"mods"_s)));
+    EXPECT_EQ(contentOf(u"elsewhere/a.pak"_s), "a");
+}
+
 TEST_F(FileOperations, TheResolvedFolderIsWhereALinkLeads) {
     makeFile(u"elsewhere/my mods/a.pak"_s);
     ASSERT_TRUE(QFile::link(path(u"elsewhere/my mods"_s), path(u"mods"_s)));
